The knockback tests only ever push units to the right, and the turn-about rule is checked from a single starting direction. In those scenes, facing back is always a plain "plus four" that stays below 8, so a direction that fails to wrap round, or a push that mishandles falling x, would go unnoticed. Please cover pushes to the left as well, for the push distances, the crash into the wall and the chain of three units. Also check the P3 turn-about from directions whose opposite wraps past 7. The existing rightward checks must stay as they are.

The distance test places its user at x 1 and its target at x 2, so the target always moves towards higher x. It then expects `turned_dir` to be 6, which is direction 2 plus four. That is a sound check of one direction, but it leaves half of the arithmetic untested, because nothing in that loop makes x fall or makes the direction sum exceed 7.

The wrap is the part I care about most. The comment beside the check says that directions run from 0 to 7 and that facing back is four further on. For a push towards 2 the sum is 6, so code that adds four and forgets to wrap gives the same answer as correct code. For a push towards 6 the sum is 10, and the right answer is 2. An unwrapped value would matter in the program, since the presentation facade documents its facing command as taking 0 to 7 and keeping the old facing for 8 and above. A unit pushed to the left would then simply not turn on screen.

The P3 test has the same blind spot. It starts the target at direction 1 and expects 5, which again needs no wrap. Its choice of 1 is a good one, because facing back would give 6 and the two rules stay distinguishable. I keep that case and add starting directions 4 and 5. From 4 the sum is exactly 8 and must become 0, which is the boundary, and from 5 the sum is 9 and must become 1. Neither result equals 6, so both cases still tell turning about apart from facing back.

The corridor already suits leftward pushes. Its open cells are x 1 to 8 and its walls stand at x 0 and x 9, so a scene is mirrored by replacing x with 9 - x. The user moves to x 8, the target to x 7, and the last open cell becomes x 1. I need no second layout, but the comment above `kCorridor` says that end cells are worked out by adding, which becomes only half true, so I mend it.

Two inputs show the difference. With P2 3 the present loop starts the target at x 2 and expects it at x 5, facing 6. The new leftward case starts it at x 7 and expects it at x 4, facing 2. With P2 7 the rightward goal is x 9, which is wall, so the target stops at x 8. To the left the goal is x 0, also wall, so it stops at x 1. In both wall cases the same branch of the test checks the crash, because that branch depends on `c.wall` and not on the side.

I extend `case_t` with the user's cell, the target's cell, the push direction and the expected facing, and I give these members defaults that describe the rightward scene. The five existing cases therefore keep their text and their meaning, and each leftward case spells out its own numbers. The alternative is a fixture helper that mirrors every coordinate through a flag. I decide against it because the expected values would then be computed by the test itself, whereas a literal 4 or 1 in the list can be checked by eye against the corridor.

The initial facing of the units needs care. `unit()` is called here without a direction, and the target is evidently created facing the way of the push in the rightward scene. If the leftward chain kept a starting direction of 2, then expecting 2 afterwards would prove nothing, because a unit that never turned would pass. So the leftward units start at 6, and ending at 2 shows a real turn. Mirroring the user's facing as well also keeps the scene a true mirror image, whatever the row's first parameter does with the user's direction.

The chain deserves its own leftward test, since the search for the unit ahead depends on the direction of travel. With the target at x 7 and two more units at x 6 and x 5, a push of one cell must shift them to x 6, x 5 and x 4. There are two contacts, so the middle unit is counted twice and the end units once. I also check that the pile-up list names the nearer unit first, that its recorded move goes from x 6 to x 5, and that all three units face 2. I put this in a separate test and not in a loop around the rightward chain, because the rightward one goes on to inspect individual records and would gain little from being run twice.

The very large P2 of 2000000000 is repeated to the left on purpose. The time limit in that loop guards against walking the owed steps one by one after the wall, and a leftward push ends at the other wall, so it is worth running through the same limit. It should stop at x 1 just as quickly as the rightward one stops at x 8.

Two cases now share each P2 value, so a trace that prints only `c.p2` no longer identifies the failing one. I print the direction next to it. In the P3 test the starting direction alone is enough, because each case has a different one.

Repeating a scene inside one test needs a clean system. The distance loop already calls `TearDown` and `SetUp` at the start of each round for this purpose, and I follow the same pattern in the P3 test. The calls come in that order because the framework has already set the fixture up once before the body runs.

No program code changes, and the expected values follow from mirroring the scene and from the stated range of directions. The implementation probably wraps both sums already, in which case the new cases pass at once and serve to keep it that way.

@@ -137,7 +137,8 @@
 };
 
 // Open cells are x 1 to 8 at y 1, with walls at x 0 and x 9, so pushes run along one line and end
-// cells can be worked out by adding.
+// cells can be worked out by adding, or by subtracting for a push to the left. Replacing each x by
+// 9 - x mirrors a scene.
 const std::vector<std::string> kCorridor = {
     "##########",
     "#11111111#",
@@ -152,25 +153,35 @@
     std::int32_t p2;
     int end_x;
     bool wall;
+    // The defaults are the push to the right, which the numbers above describe. A push to the left
+    // names its own cells and directions.
+    std::int32_t user_x = 1;
+    std::int32_t target_x = 2;
+    std::int32_t dir = 2;   // the way of the push, which both units face at first
+    std::int32_t back = 6;  // the target's facing afterwards
   };
-  // The target stands at x 2; the wall is at x 9, so x 8 is the last cell.
-  for (const case_t c : {case_t{0, 3, false}, {1, 3, false}, {3, 5, false}, {7, 8, true}, {2000000000, 8, true}}) {
-    SCOPED_TRACE(c.p2);
+  // To the right the target stands at x 2; the wall is at x 9, so x 8 is the last cell. To the left
+  // it stands at x 7; the wall is at x 0, so x 1 is the last cell.
+  for (const case_t c : {case_t{0, 3, false}, {1, 3, false}, {3, 5, false}, {7, 8, true}, {2000000000, 8, true},
+                         {0, 6, false, 8, 7, 6, 2}, {1, 6, false, 8, 7, 6, 2}, {3, 4, false, 8, 7, 6, 2},
+                         {7, 1, true, 8, 7, 6, 2}, {2000000000, 1, true, 8, 7, 6, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "P2 " << c.p2 << ", direction " << c.dir);
     // Each case needs a fresh system and full life. gtest has already run SetUp once, so the pair
     // starts with TearDown, and gtest's own TearDown closes the last case.
     TearDown();
     SetUp();
     floor(kCorridor);
-    auto u = unit(vu::friend_player, 1, 1);
-    auto t = unit(0, 2, 1);
+    auto u = unit(vu::friend_player, c.user_x, 1, 100.0, 0x100, c.dir);
+    auto t = unit(0, c.target_x, 1, 100.0, 0x100, c.dir);
     const auto start = std::chrono::steady_clock::now();
     knock(u, {t}, row(1, c.p2));
     // Two thousand million owed steps must not be walked one by one once the wall stops the
     // target; the time limit catches a loop that does.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(at(t), std::make_pair(c.end_x, 1));
-    // Directions run from 0 to 7, and facing back is four further on: 2 + 4 = 6.
-    EXPECT_EQ(order.targets[0].turned_dir, 6) << "pushed towards 2, it faces back";
+    // Directions run from 0 to 7, and facing back is four further on: 2 + 4 = 6. To the left the
+    // sum 6 + 4 = 10 passes the end of the range and wraps round to 2.
+    EXPECT_EQ(order.targets[0].turned_dir, c.back) << "pushed towards " << c.dir << ", it faces back";
     EXPECT_EQ(order.targets[0].to.x0, c.end_x);
     if (c.wall) {
       // An enemy target: cyan; the damage is 1% of 100.
@@ -268,6 +279,31 @@
     EXPECT_FALSE(m->stopped) << "no unit ran into an obstacle";
 }
 
+// A row of three pushed to the left: the units shift towards x 0, the contacts
+// cost one, two, one, and each unit faces back to the right.
+TEST_F(KnockbackTest, ChainToTheLeftFacesBackToTheRight) {
+  floor(kCorridor);
+  // The units start facing 6, the way of the push, so that ending at 2 shows a real turn.
+  auto u = unit(vu::friend_player, 8, 1, 100.0, 0x100, 6);
+  auto t = unit(0, 7, 1, 100.0, 0x100, 6);
+  auto a = unit(0, 6, 1, 100.0, 0x100, 6);
+  auto b = unit(0, 5, 1, 100.0, 0x100, 6);
+  knock(u, {t}, row(1, 1));
+  EXPECT_EQ(at(t), std::make_pair(6, 1));
+  EXPECT_EQ(at(a), std::make_pair(5, 1));
+  EXPECT_EQ(at(b), std::make_pair(4, 1));
+  EXPECT_EQ(crash_counts(), (std::map<varune::gameid::UNIT_ID, int>{{t->id, 1}, {a->id, 2}, {b->id, 1}}));
+  ASSERT_NE(order.targets[0].pileup, nullptr);
+  EXPECT_EQ(order.targets[0].pileup->object_id, a->id) << "the nearer unit comes first";
+  EXPECT_EQ(order.targets[0].pileup->from.x0, 6);
+  EXPECT_EQ(order.targets[0].pileup->to.x0, 5);
+  ASSERT_NE(order.targets[0].pileup->pileup, nullptr);
+  EXPECT_EQ(order.targets[0].pileup->pileup->object_id, b->id);
+  EXPECT_EQ(order.targets[0].turned_dir, 2);
+  EXPECT_EQ(a->dir, 2);
+  EXPECT_EQ(b->dir, 2);
+}
+
 // A chain whose head reaches the wall: the head's own crash is stopped (it
 // bounces off), the crashes between units are not.
 TEST_F(KnockbackTest, TheHeadOfAChainBouncesOffTheWall) {
@@ -367,15 +403,25 @@
 }
 
 TEST_F(KnockbackTest, TurnAboutWithP3) {
-  floor(kCorridor);
-  auto u = unit(vu::friend_player, 1, 1);
-  auto t = unit(0, 2, 1);
-  // Direction 1 is neither the push direction nor its reverse, so the result tells the two rules
-  // apart: P3 turns the unit's own facing about, 1 + 4 = 5, where facing back would give 6.
-  t->dir = 1;
-  knock(u, {t}, row(1, 1, 1));
-  EXPECT_EQ(t->dir, 5);
-  EXPECT_EQ(order.targets[0].turned_dir, 5);
+  struct case_t {
+    std::int32_t before;
+    std::int32_t after;
+  };
+  // No starting direction is the push direction or its reverse, so the result tells the two rules
+  // apart: P3 turns the unit's own facing about, 1 + 4 = 5, where facing back would give 6. From 4
+  // and 5 the sums 8 and 9 wrap round to 0 and 1.
+  for (const case_t c : {case_t{1, 5}, {4, 0}, {5, 1}}) {
+    SCOPED_TRACE(c.before);
+    TearDown();
+    SetUp();
+    floor(kCorridor);
+    auto u = unit(vu::friend_player, 1, 1);
+    auto t = unit(0, 2, 1);
+    t->dir = c.before;
+    knock(u, {t}, row(1, 1, 1));
+    EXPECT_EQ(t->dir, c.after);
+    EXPECT_EQ(order.targets[0].turned_dir, c.after);
+  }
 }
 
 TEST_F(KnockbackTest, CrashDamageRounding) {
